When a payment audit test fails, the output often does not say enough. If the audit refuses its logs, the test still compares a report that was never filled, which buries the cause under misleading failures. A wrong number of unfinished vends shows two counts but no vends, and a failing fault case does not say which fault it stands for. Two of the refusals are accepted without checking that a reason was given, and a missing photo booth log is not tested. Failures should state their cause, and every expected refusal should have to come with a reason.

The weak spot is the `Audit` helper. It calls `testing::AuditRun`, checks the result with `EXPECT_TRUE`, prints `error`, and then returns the report whether or not the audit worked. Its own comment explains why: `ASSERT` needs a function that returns void, so the helper settles for a non-fatal check. The caller therefore cannot tell a real report from an empty one and goes on to compare it.

Take the `sound.log` with `accepted-once-booth.txt` case and suppose the booth log is gone, so that `AuditRun` returns false and probably leaves the report at its defaults. Today the helper fails once with the error. Then `report.breaches` is empty where one breach is expected, and that fails too. `Passed()` is true for a report with no breaches and no unfinished vends, so `EXPECT_FALSE(report.Passed())` fails as well. Three failures appear for one missing file, and two of them suggest that the ledger has stopped noticing a fault.

I want the caller to decide what happens after a refusal, because the two callers need different things. The sound run has nothing left to check once the audit is refused, so it should stop. The loop over the fault cases should drop only the case at hand and carry on, since the other log pairs may still be readable and say something useful.

That rules out the obvious repair, a void helper with `ASSERT_TRUE` inside. A fatal failure in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and in the loop that would end the whole test at the first refused pair. Returning a `::testing::AssertionResult` and filling the report through a reference fits better. The sound run wraps it in `ASSERT_TRUE`, and the loop tests it, records the message with `ADD_FAILURE` and continues. The failure is also attributed to the calling test's line instead of a line inside the helper.

The message has to stand on its own. It names both logs and then gives the error, so the missing booth log above yields one failure saying that the audit refused `sound.log` with `accepted-once-booth.txt`, followed by the reason. If `AuditRun` ever returned false with an empty `error`, the message says that no reason was given, instead of ending in a bare colon.

One detail of names matters here. The code sits inside `cassivo`, which has its own `testing` namespace holding `AuditRun` and `AuditReport`. An unqualified `testing::AssertionResult` would be looked up there and not be found. GoogleTest's names therefore need the leading `::`, while the calls to `testing::AuditRun` stay as they are.

In the loop, the check on the number of unfinished vends compares only sizes. If `unfinished.log` produced two entries instead of one, the output today would be 2 against 1, with no hint as to which vends were meant. Streaming `::testing::PrintToString(report.unfinished)` into that check shows the entries themselves. I keep the comparison on the size, because the wording of an unfinished entry is not pinned here and I would only be guessing at it. The breaches need no such help, as they are compared as whole vectors and GoogleTest already prints both sides.

The trace for a case names its two logs and nothing more. For `double-ack.log` that is nearly enough, but `sound.log` with `accepted-once-booth.txt` reads like a healthy run, although the case exists because the booth log lacks the cancellation. A short description of the fault as the first field of `Case`, placed at the head of the trace, settles this. As the struct is filled by position, all four entries must gain the field together. The logs, the expected breaches and the expected counts keep their values.

The refusal test has a different gap. It declares one `report` and one `error` and uses them for three calls. Only the first call is followed by a check on `error`. The second and third only require false, so a refusal with no explanation would pass. Adding a check that `error` is not empty would not be enough on its own, because the text "cannot read" from the first call could still be in the string and satisfy it.

So the refusals get a helper of their own, which clears the string, uses a fresh report, and fails in two distinct ways. If the audit accepts the pair, the message says so and prints the breaches it found. If the audit refuses without a reason, the message says that. For `sound.log` given as both logs, an audit returning false with an untouched `error` passes today and fails under the new check. The header promises false with an error both for a file that cannot be read and for one that holds no line of its kind, so requiring a reason asks for no more than the documented contract.

The helper hands the message back through a reference because the first refusal compares it exactly, with `"cannot read " + Fixture("missing.log")`. That comparison stays. For the other refusals I require only that some text is there. The exact wording for a file of the wrong kind is something I would have to look up in the audit itself, and pinning a guess would make the test brittle or simply wrong.

There is also an input that the test skips. The missing diagnostic log is covered, but a readable diagnostic log with a missing booth log is not, even though the booth log is a second read with its own chance to fail. I pass `missing.log` as the booth log, because the first check already depends on that name being absent from the fixtures, so no new assumption about the folder is needed. The text is probably the same "cannot read" form, but I leave it at requiring a reason.

All of this stays within the tests, and `AuditRun` itself is called with the same kinds of arguments as before. With sound fixtures every existing comparison still runs with the same expected values. The comparisons are skipped only after a refused audit, and that has already failed the test by then. To check the messages themselves, it is enough to misspell a fixture name for a moment in the sound run and in one fault case: each should give a single failure naming both logs, and the remaining fault cases should still run.

@@ -41,17 +41,45 @@
     return std::string(CASSIVO_AUDIT_FIXTURES) + "/" + name;
 }
 
-AuditReport Audit(const std::string& log, const std::string& booth) {
+// How a message names the two logs of one audit.
+std::string Logs(const std::string& log, const std::string& booth) {
+    return log + " with " + booth;
+}
+
+// Audits the two logs into report. The caller checks the result before it looks at the report: a
+// refused audit leaves nothing there worth comparing. GoogleTest's names need the leading "::",
+// as cassivo has a testing namespace of its own.
+::testing::AssertionResult Audit(const std::string& log, const std::string& booth,
+                                 AuditReport& report) {
+    std::string error;
+    if (testing::AuditRun(kActions, Fixture(log), Fixture(booth), report, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the audit refused " << Logs(log, booth) << ": "
+                                         << (error.empty() ? "no reason given" : error);
+}
+
+// Succeeds when the audit refuses the two logs and says why; error then holds the reason. It is
+// cleared first, so that the message of an earlier call cannot pass for one of this call.
+::testing::AssertionResult Refused(const std::string& log, const std::string& booth,
+                                   std::string& error) {
     AuditReport report;
-    std::string error;
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    // After a failure the report is returned as it stands.
-    EXPECT_TRUE(testing::AuditRun(kActions, Fixture(log), Fixture(booth), report, error)) << error;
-    return report;
+    error.clear();
+    if (testing::AuditRun(kActions, Fixture(log), Fixture(booth), report, error)) {
+        return ::testing::AssertionFailure() << "the audit accepted " << Logs(log, booth)
+                                             << ", with the breaches "
+                                             << ::testing::PrintToString(report.breaches);
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the audit refused " << Logs(log, booth)
+                                             << " without giving a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaymentAudit, SoundRunPassesWithItsFigures) {
-    AuditReport report = Audit("sound.log", "sound-booth.txt");
+    AuditReport report;
+    ASSERT_TRUE(Audit("sound.log", "sound-booth.txt", report));
     EXPECT_TRUE(report.Passed());
     EXPECT_EQ(report.breaches, std::vector<std::string>{});
     EXPECT_EQ(report.unfinished, std::vector<std::string>{}); // the last approval was still in flight
@@ -72,6 +100,7 @@
 
 TEST(PaymentAudit, FaultsShowAsBreachesOrUnfinishedVends) {
     struct Case {
+        const char* fault; // what is wrong in these logs, for the message of a failing case
         const char* log;
         const char* booth;
         // Compared as a whole list, so an extra breach fails the case too. The line numbers are
@@ -84,43 +113,53 @@
     // paired with one lacking the cancellation, so only the counts differ. The last case has no
     // breach, yet must not pass.
     const Case cases[] = {
-        {"end-before-ack.log",
+        {"D,END sent before the acknowledgement",
+         "end-before-ack.log",
          "accepted-once-booth.txt",
          {"D,END sent for a vend the photo booth was not told about (line 23: 12:00:07: Tx: D,END)"},
          0},
-        {"double-ack.log",
+        {"one vend acknowledged twice",
+         "double-ack.log",
          "accepted-twice-booth.txt",
          {"acknowledged the same vend twice (line 26: 12:00:08: Sending photo booth command: Payment "
           "accepted)"},
          0},
-        {"sound.log",
+        {"cancellation missing from the booth log",
+         "sound.log",
          "accepted-once-booth.txt",
          {"the photo booth received 0 \"Payment cancelled\", the program sent 1"},
          0},
-        {"unfinished.log", "accepted-once-booth.txt", {}, 1},
+        {"approved vend left unfinished", "unfinished.log", "accepted-once-booth.txt", {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.log) + " with " + c.booth);
-        AuditReport report = Audit(c.log, c.booth);
+        SCOPED_TRACE(std::string(c.fault) + ": " + Logs(c.log, c.booth));
+        AuditReport report;
+        const ::testing::AssertionResult audited = Audit(c.log, c.booth, report);
+        if (!audited) {
+            // Only this case is lost; the other logs may still be readable.
+            ADD_FAILURE() << audited.message();
+            continue;
+        }
         EXPECT_EQ(report.breaches, c.breaches);
-        EXPECT_EQ(report.unfinished.size(), c.unfinished);
+        // The sizes alone would not tell which vends were found.
+        EXPECT_EQ(report.unfinished.size(), c.unfinished)
+            << "unfinished: " << ::testing::PrintToString(report.unfinished);
         EXPECT_FALSE(report.Passed());
     }
 }
 
 TEST(PaymentAudit, UnreadableInputIsRefused) {
-    AuditReport report;
     std::string error;
-    EXPECT_FALSE(
-        testing::AuditRun(kActions, Fixture("missing.log"), Fixture("sound-booth.txt"), report, error));
+    EXPECT_TRUE(Refused("missing.log", "sound-booth.txt", error));
     // The diagnostic log is read first, so the message names it and the booth log plays no part.
     EXPECT_EQ(error, "cannot read " + Fixture("missing.log"));
+    // A sound diagnostic log does not make up for a missing booth log.
+    EXPECT_TRUE(Refused("sound.log", "missing.log", error));
     // A photo booth log is no diagnostic log, and the other way round.
-    EXPECT_FALSE(
-        testing::AuditRun(kActions, Fixture("sound-booth.txt"), Fixture("sound-booth.txt"), report, error));
+    EXPECT_TRUE(Refused("sound-booth.txt", "sound-booth.txt", error));
     // Here the first file is accepted and the second refused: its times are followed by ": " where
     // a photo booth line needs a dot.
-    EXPECT_FALSE(testing::AuditRun(kActions, Fixture("sound.log"), Fixture("sound.log"), report, error));
+    EXPECT_TRUE(Refused("sound.log", "sound.log", error));
 }
 
 } // namespace
